The archive helpers sometimes hide or misreport what went wrong. When a tool's messages reach the 64 KB limit, they stop mid-line and nothing says so. If standard error is non-blocking and briefly full, the remaining messages are dropped. An archive path that names a socket gives a general error instead of "not a file". A path or leaf name with no UTF-8 form is treated as success with an empty or shortened path. Users should see where messages were cut and get an error matching the cause: -1302 for the socket, -50 for the name.

I start with the question these helpers answer for their callers: did this step fail, and why? In four spots the present answer is silent or wrong. Each is small, but they share one consequence: someone looking at a failed zip or unzip is pointed away from the cause. I treat them as one piece of work, because the results and texts that leave these functions are their error reporting.

The first spot is the limit on a tool's messages. `kLargestToolMessages` is 64 * 1024, and its comment says that a damaged archive can have a line for each entry. `passOnMessages` takes what was stored, puts it through `TBXNamedAsShown` and writes it out. When the file is full, the text simply ends wherever byte 65536 fell. The reader gets half a line and no hint that there may have been more, so a heavily damaged archive looks less damaged than it is.

A half line has a second drawback. `TBXNamedAsShown` replaces whole paths, so a path cut in the middle is not recognised and stays in its descriptor form. Dropping the unfinished line solves this together with the missing hint. I therefore end the text after a complete line and follow it with a notice that only the first 64 KB are shown.

The notice has to fit inside the limit, since the constant's comment calls it the most that is passed on. The notice is 65 bytes long, counting its newline. For a full file of 65536 bytes, `markMessagesCut` computes `last` as 65470 and looks for the nearest newline at or before that index. If that newline is at index 65400, the kept text is 65401 bytes and the result is 65466 bytes. Under the present lines the same input gives all 65536 bytes, ending in mid-sentence. If there is no newline at all, the text is cut at 65470 bytes, then a newline and the notice follow, which makes exactly 65536.

I cannot tell from the size alone whether a full file lost anything, because a tool could write exactly 65536 bytes and stop. For that reason the notice states the limit and does not claim that messages were lost. Raising the limit instead would only move the problem to a larger archive. Path replacement still runs after the cut, so the final text can grow or shrink with the shown paths, as it does today.

The second spot is the write loop. It retries on `EINTR` but returns on any other negative count, and that includes `EAGAIN`. A host that sets its standard error to non-blocking and connects it to a pipe can fill that pipe for a moment, and everything after the first partial write is then lost. This is a passing condition, so giving up at once is the wrong response.

`writeToStandardError` now calls `poll` for `POLLOUT` when it meets `EAGAIN`. I considered waiting without a limit, which is what a blocking descriptor does in effect. A host that made the descriptor non-blocking has presumably done so to avoid hanging, though, so each wait ends after 1000 milliseconds without room. An interrupted wait goes back to the write. If the reader has closed its end, `poll` returns, the next write fails with another error, and the loop stops there as it does now.

The third spot is `openArchive`. Callers are promised -1302 when the path names something that is no file, and the `fstat` that follows the open is probably where that is decided for folders and pipes. A socket never gets that far: on Linux, `open` fails on it with `ENXIO`, and the present line hands that to `errnoToOSErr`. The result is the File Manager's general code for the errno. The same happens with a device file whose device is absent, where Linux reports `ENXIO` or, in some cases, `ENODEV`.

I map those two values to `kNotAFileError` directly after the failed open. A separate `stat` by path would also identify a socket, but it would be a second look-up of a name that may have changed in the meantime, and the errno already says enough. Other failures, such as a missing file or denied permission, still go through `errnoToOSErr` untouched.

The fourth spot is the conversion of names. `utf8OfString` returns an empty string for a null reference and also for a string that `CFStringGetCString` cannot encode. `posixPathOfRecord` uses the result without being able to tell those cases apart, and it returns 0 either way. Take a record with `parentOnly` set, the folder "/tmp/out" and a leaf name that contains a lone surrogate, U+D800. Today the path becomes "/tmp/out/" with status 0, so the caller continues with the folder in place of the item. With the new lines the same record gives -50 and the path is not assigned.

The conversion moves into `convertToUTF8`, which reports failure through its result. `utf8OfString` is declared for other files, so its signature and its empty answer have to stay; it now calls the helper and ignores the status. `posixPathOfRecord` uses the helper directly for both kinds of record. I get the code by setting `errno` to `EINVAL` and calling `errnoToOSErr`, whose documented answer for it is -50. I prefer that to `kFileNotFoundError`, because the name itself is unusable, and "not found" would be misleading for a destination that is still to be created.

A null or empty leaf name is a different matter. It still converts to an empty string with status 0, so the path remains the folder with its slash. I leave that alone because some caller may rely on it, and nothing in it is a failed conversion. The order of checks in the `parentOnly` branch also stays: an error from `FSRefMakePath` is returned before the leaf name is examined. The functions that create, expand and list archives already return a nonzero status from `posixPathOfRecord`, so they need no change.

A test can replace the runner with one that fills `errorOutputDescriptor`, then capture standard error. It should pin down that a full file ends with the notice after a complete line, that the total without shown paths is at most 65536 bytes, and that a short text passes through unchanged. A second case can use a small non-blocking pipe with a slow reader and expect the complete text. For `openArchive`, a bound Unix socket should give -1302 while a missing path still gives -43. For `posixPathOfRecord`, a lone surrogate should give -50 in the leaf name and in the record's own path, and an ordinary accented name should still give its UTF-8 path with status 0.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 // The most of a tool's messages that is passed on: a damaged archive of many entries has a line
 // for each, and nothing beyond this is kept in memory.
 constexpr off_t kLargestToolMessages = 64 * 1024;
+
+// The last line of messages that reached kLargestToolMessages. Whether the tool had more to say is
+// not known then, so it only names the limit.
+constexpr std::string_view kMessagesCutNotice =
+    "[Only the first 64 KB of the archive tool's messages are shown.]\n";
+
+// How long, in milliseconds, a full non-blocking standard error is waited for each time.
+constexpr int kLongestErrorOutputWait = 1000;
 
 ArchiveToolRunner gRunner = nullptr;
 
@@ -38,6 +48,54 @@
     return -1;
   }
   return file;
+}
+
+// Ends messages that filled their file with the notice, after the last whole line that leaves room
+// for it: no half line is shown, and the messages grow no longer than they were.
+void markMessagesCut(std::string &messages) {
+  const std::size_t last = messages.size() - kMessagesCutNotice.size() - 1;
+  const std::size_t lineEnd = messages.rfind('\n', last);
+  messages.resize(lineEnd == std::string::npos ? last : lineEnd);
+  messages += '\n';
+  messages += kMessagesCutNotice;
+}
+
+// Writes the text to the process's standard error. Where that is non-blocking and full, waits for
+// room, and gives up once there is none for kLongestErrorOutputWait.
+void writeToStandardError(const std::string &text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count == 0 || errno != EAGAIN)
+      return;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, kLongestErrorOutputWait);
+    if (ready == 0 || (ready < 0 && errno != EINTR))
+      return;
+  }
+}
+
+// Puts the UTF-8 bytes of a string ("" for none) into *bytes: 0, or -50 with *bytes empty when the
+// string has no UTF-8 form (half of a surrogate pair).
+int32_t convertToUTF8(CFStringRef string, std::string *bytes) {
+  bytes->clear();
+  if (!string)
+    return 0;
+  const CFIndex capacity =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  bytes->resize(static_cast<std::size_t>(capacity));
+  if (!CFStringGetCString(string, bytes->data(), capacity, kCFStringEncodingUTF8)) {
+    bytes->clear();
+    errno = EINVAL;
+    return errnoToOSErr();
+  }
+  bytes->resize(std::char_traits<char>::length(bytes->c_str()));
+  return 0;
 }
 
 // What the tool wrote into the file, passed on to the process's standard error. The tool wrote
@@ -51,15 +109,9 @@
   if (read <= 0)
     return;
   messages.resize(static_cast<std::size_t>(read));
-  const std::string text = TBXNamedAsShown(messages, shown);
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      return;
-    done += static_cast<std::size_t>(count);
-  }
+  if (messages.size() >= static_cast<std::size_t>(kLargestToolMessages))
+    markMessagesCut(messages);
+  writeToStandardError(TBXNamedAsShown(messages, shown));
 }
 
 } // namespace
@@ -91,8 +143,12 @@
 
 int32_t openArchive(const std::string &path, UniqueDescriptor &archive) {
   archive.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!archive.valid())
-    return errnoToOSErr();
+  if (!archive.valid()) {
+    // A socket, or a device file without its device, cannot even be opened: it is no file either.
+    if (errno == ENXIO || errno == ENODEV)
+      return kNotAFileError;
+    return errnoToOSErr();
+  }
   struct stat status {};
   if (fstat(archive.get(), &status) != 0)
     return errnoToOSErr();
@@ -124,14 +180,9 @@
 }
 
 std::string utf8OfString(CFStringRef string) {
-  if (!string)
-    return {};
-  const CFIndex capacity =
-      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-  std::string bytes(static_cast<std::size_t>(capacity), '\0');
-  if (!CFStringGetCString(string, bytes.data(), capacity, kCFStringEncodingUTF8))
-    return {};
-  bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+  // A string without a UTF-8 form gives "" too: a caller here has no use for the difference.
+  std::string bytes;
+  convertToUTF8(string, &bytes);
   return bytes;
 }
 
@@ -139,16 +190,19 @@
   if (!record->parentOnly) {
     if (!record->posixPath)
       return kFileNotFoundError;
-    *path = utf8OfString(record->posixPath);
-    return 0;
+    return convertToUTF8(record->posixPath, path);
   }
   UInt8 folder[2000];
   if (OSStatus error = FSRefMakePath(&record->parentRef, folder, sizeof folder); error != noErr)
     return error;
+  // Without its leaf name the path would lead to the folder, not to the item.
+  std::string leafName;
+  if (int32_t status = convertToUTF8(record->leafName, &leafName); status != 0)
+    return status;
   *path = reinterpret_cast<const char *>(folder);
   if (path->empty() || path->back() != '/')
     path->push_back('/');
-  *path += utf8OfString(record->leafName);
+  *path += leafName;
   return 0;
 }
 
